The tests for raw trace packets are too weak. The time-tag test says that reading such a packet clears bit 0 of the stored tag, but the rule is one less than stored, with 0 staying 0, and the present cases cannot tell the two apart. The byte image of a raw trace packet is not compared, only the first byte of each run is checked, and neither the flag over several packets nor limited room is covered. Please correct the description and pin these behaviours, so that a wrong tag or a misplaced byte is caught.

The trouble starts in the time-tag test. Its comment says that raw trace clears bit 0, and the rows for TS_PKT_RAW_TRACE store 1, 0 and 9 and expect 0, 0 and 8. The accessor in ts_types.h does something else: it returns the stored tag minus one, and it keeps 0 at 0. For 0 and for odd values both rules give the same number, so the rows pass and the comment looks right although it is wrong.

Only an even, non-zero tag separates the two rules. With a stored 10, clearing bit 0 gives 10, while subtracting one gives 9. With a stored 8 the results are 8 and 7. I therefore add those two rows, expecting 9 and 7, and rewrite the comment to state the subtraction. An accessor changed to mask the low bit would pass the three present rows, but it would fail both new ones. The stored 0 keeps its row, because it guards against wrapping to all ones.

The same packet type is thinly covered elsewhere, so I treat raw trace packets as one subject. The layout test compares whole images built with put, but it has no image for this type. I add one with the tag at 16, the size byte at 24 and seven data bytes from 25 to 31. The header already asserts those offsets at compile time. The image also fixes the stored type value 9 and the first mark as a literal: 7 | TS_RAW_FIRST must read as 0x47. I write 0x47 in the expected bytes rather than the constant, since repeating the constant would hide a change of its value.

In the run test, each packet's data is judged by data[0] against raw[i * 7] alone. A fill that copied the first byte correctly and then repeated it, or stopped early, would still pass. I replace that line with a comparison of the whole run, whose length is the count in the low bits of sizes[i]. The first byte is part of that comparison, so nothing checked today is lost. I do not assert anything about data bytes beyond the count, because the header makes no promise about them for raw trace packets.

That loop is also a good place to join the writer and the reader. The packets are filled with tag 77, and the existing check confirms that 77 is what is stored. I add that TS_Packet_get_timestamp gives 76 for the same packet. Since 77 is odd, this check does not separate the two rules; the new rows do that. Its purpose is to show that the stored tag and the ordering time differ by design on packets made by the real fill function.

The flag is tested at present with 2 bytes, which fit in one packet, where TS_RAW_FIRST and TS_RAW_FLAG appear together. That cannot show whether the flag goes on every packet or only on the first. With 15 bytes and a true last argument there are three packets, and I expect the sizes 0xC7, 0x87 and 0x81, spelled with the named constants. A writer that set the flag only beside the first mark would give 7 for the second size and fail.

Room and counting complete the picture. The header says that at most capacity packets are written and that the number written is returned. Filling 15 bytes into room for two packets must therefore return 2. I reset out[2] beforehand and check that its type is still TS_PKT_INSTRUCTION, the default value, so that a write past the given room is noticed even if the returned number is right. For the count I take 0, 7 and 8 bytes, which need 0, 1 and 2 packets, because the boundary between one full run and the next is where a rounding mistake would appear.

I considered bending the accessor to match the old comment, but the header documents the subtraction, and the ordering of packets probably relies on it. The description in the test is what is wrong, so the change stays within the tests and the program behaves as before. All the expected values follow from the documented rules.

@@ -100,6 +100,21 @@
         // the packet.
         want[16] = 12;
         for (int i = 0; i < 12; ++i) want[20 + i] = static_cast<uint8_t>(0xE0 + i);
+        EXPECT_EQ(bytesOf(&p, 32), want);
+    }
+    {
+        TS_Packet p;
+        p.type = TS_PKT_RAW_TRACE;
+        p.u.raw_trace_packet.timetag = 0x0102030405060708ULL;
+        p.u.raw_trace_packet.size = 7 | TS_RAW_FIRST;
+        for (int i = 0; i < 7; ++i) p.u.raw_trace_packet.data[i] = static_cast<uint8_t>(0xD0 + i);
+        Bytes want(32, 0);
+        want[0] = 9;
+        put(want, 16, 0x0102030405060708ULL, 8);
+        // The size byte at 24 holds the count 7 and the first mark 0x40, and the seven data bytes
+        // run from 25 to the end of the packet.
+        want[24] = 0x47;
+        for (int i = 0; i < 7; ++i) want[25 + i] = static_cast<uint8_t>(0xD0 + i);
         EXPECT_EQ(bytesOf(&p, 32), want);
     }
     {
@@ -183,11 +198,29 @@
         EXPECT_EQ(out[i].type, TS_PKT_RAW_TRACE);
         EXPECT_EQ(out[i].u.raw_trace_packet.size, sizes[i]);
         EXPECT_EQ(out[i].u.raw_trace_packet.timetag, 77u);
-        EXPECT_EQ(out[i].u.raw_trace_packet.data[0], raw[i * 7]);
+        const size_t count = sizes[i] & TS_RAW_COUNT_MASK;
+        EXPECT_EQ(bytesOf(out[i].u.raw_trace_packet.data, count), bytesOf(raw + i * 7, count));
+        // The tag is stored as given, and the ordering time read back is one less.
+        EXPECT_EQ(TS_Packet_get_timestamp(&out[i]), 76u);
     }
     // A true last argument adds TS_RAW_FLAG to the size next to TS_RAW_FIRST.
     ASSERT_EQ(TS_Packet_fill_raw_bytes(out, 4, 5, raw, 2, true), 1u);
     EXPECT_EQ(out[0].u.raw_trace_packet.size, 2 | TS_RAW_FIRST | TS_RAW_FLAG);
+
+    // Over several packets TS_RAW_FLAG is on every size, TS_RAW_FIRST still on the first alone.
+    ASSERT_EQ(TS_Packet_fill_raw_bytes(out, 4, 5, raw, 15, true), 3u);
+    const uint8_t flagged[] = {7 | TS_RAW_FIRST | TS_RAW_FLAG, 7 | TS_RAW_FLAG, 1 | TS_RAW_FLAG};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].u.raw_trace_packet.size, flagged[i]) << i;
+
+    // A full run takes one packet, and one byte more starts the next.
+    EXPECT_EQ(TS_Packet_raw_packet_count(0), 0u);
+    EXPECT_EQ(TS_Packet_raw_packet_count(7), 1u);
+    EXPECT_EQ(TS_Packet_raw_packet_count(8), 2u);
+
+    // Never more packets than the room given: the third one stays a default packet.
+    out[2] = TS_Packet();
+    EXPECT_EQ(TS_Packet_fill_raw_bytes(out, 2, 5, raw, 15, false), 2u);
+    EXPECT_EQ(out[2].type, TS_PKT_INSTRUCTION);
 }
 
 TEST(TSPacketTest, TaskIdsAndClockSync)
@@ -216,12 +249,14 @@
         bool tagged;
         uint64_t expected;
     };
-    // Most tagged types read offset 16 and function events read 24. Raw trace clears bit 0, so 9
-    // gives 8 and 1 gives 0. Data, event and chunk-end-task packets have no timestamp and return
+    // Most tagged types read offset 16 and function events read 24. Raw trace gives one less than
+    // stored, with 0 staying 0. The even tags 10 and 8 tell this from clearing bit 0, which would
+    // leave them as they are. Data, event and chunk-end-task packets have no timestamp and return
     // all ones, while the pointer still lands on 16.
     const Case cases[] = {
         {TS_PKT_INSTRUCTION, 10, 20, true, 10},    {TS_PKT_RAW_TRACE, 1, 20, true, 0},
         {TS_PKT_RAW_TRACE, 0, 20, true, 0},        {TS_PKT_RAW_TRACE, 9, 20, true, 8},
+        {TS_PKT_RAW_TRACE, 10, 20, true, 9},       {TS_PKT_RAW_TRACE, 8, 20, true, 7},
         {TS_PKT_FUNCTION_EVENT, 10, 20, true, 20}, {TS_PKT_ADDRESS_SYNC, 10, 20, true, 10},
         {TS_PKT_CLOCK_SYNC, 10, 20, true, 10},     {TS_PKT_DATA, 10, 20, false, ~0ULL},
         {TS_PKT_EVENT, 10, 20, false, ~0ULL},      {TS_PKT_CHUNK_END_TASK, 10, 20, false, ~0ULL},
